A part that is dragged quickly can pass right over its target without snapping. The snap is decided from where the part stands after each drag event, so if one event finds it short of the target and the next finds it beyond, the contact in between is missed. A quick swipe then fails where a slow one succeeds, which feels arbitrary to a child. The part should snap whenever its box touches the target's box anywhere along the straight way it moved in a drag event. A move that passes beside the target must still not snap.

onPointerDrag reads the pointer, turns it into a world position and then asks own->overlaps(*goal) once. That question concerns only the place where the part has ended up. Nothing in the condition knows where the part was before this event, so any contact that begins and ends between two events is lost.

The gap matters because pointer events are coarse. The engine's pointer stage runs once per frame, so a fast finger can cover several units between two calls. The class promises a snap the moment the two boxes touch, and small targets are the easiest to jump over. The outcome then depends on frame rate and finger speed instead of on the path the child drew.

Take a part and a target that are both 1 by 1 and level in y, with the target centred at x = 3, so that it spans 2.5 to 3.5. One event moves the part's centre from x = 0 to x = 6. Its box then spans 5.5 to 6.5, and the present condition compares that with 2.5 to 3.5, finds no overlap and returns. The part has crossed the whole target and nothing happens.

What I want is the stretch of the move during which the boxes overlap, with 0 at its start and 1 at its end. On each axis the part's box slides at a constant rate, so the overlap on that axis is a single interval of that stretch. The boxes touch somewhere on the way exactly when the intervals for x and y still share a point inside 0 to 1. In the example, x gives roughly 0.33 to 0.67, and y, which does not move and already overlaps, leaves that untouched. The interval is not empty, so the part snaps.

The two axes have to be combined in time, not tested separately. A simpler idea is to build one large box around the start and end positions and overlap it with the target, but that snaps on diagonal moves that never come near. Suppose the part goes from (0, 0) to (6, 6) with the same target at (3, 0). The large box covers the target, yet the part has left the target's height before it arrives at its x. With intervals, y ends at about 0.17 while x begins at about 0.33, so nothing is left and the part rightly keeps following the finger.

Another option is to step along the way and call overlaps at each sample. That needs a step length tied to the box sizes, and it would either move the object repeatedly or rebuild its bounds by hand. A part that clips a corner could still slip between two samples. The interval calculation needs two divisions per moving axis and has no such tuning value.

The start of the way is the object's position, read before the event moves it. That needs no new member, and it also works for the first event after a press, when the part still stands where it was resting. The held scale may be changing during the drag, so the box can differ in size from one event to the next. I take the bounds at the end of the move and slide them back by the travel. The size is therefore the current one for the whole move, which is close enough for a single event.

Drops that snap today must keep snapping. If the boxes overlap at the end of the move, each moving axis gives an interval that contains 1, and each still axis passes its plain comparison, so the combined interval always contains 1. With no travel at all, both axes use the plain comparison and the result is the same as that of overlaps. Edges that only meet count as touching, which matches the inclusive test in Bounds. The still axis needs its own branch, because dividing by a zero travel would give infinities or a NaN.

The rest of the method can stay as it is. The value latch still returns first, a missing box on either side still means no snap, and snap() is still the only thing that follows a contact. After a fast swipe the part is already beyond the target when snap() runs, so it probably glides back to its fitted place from under the finger. That seems right to me, since placing it at the contact point first would add a visible jump.

A test should drag the part across the target in a single event and expect placed() to be true. It should also make the diagonal move above and expect placed() to be false. A third case should end a move with the two edges just meeting, and a fourth should repeat an event without moving the pointer, away from the target, and expect no snap. Together they pin the crossing, the near miss, the inclusive edge and the branch for zero travel.

@@ -2,20 +2,62 @@
  * Carries one part from pulse to hold to snap, driven by pointer events. The flag value is the
  * latch between them: while it is false, a drag may snap the part and a release sends it home;
  * once snap() has set it, both return early and wait() finishes the sequence alone.
+ * A drag event tests the whole way the part moved, not only where it ended, so a quick swipe
+ * cannot carry the part over its target unnoticed.
  */
 #include "game/assembly/drag_snap_part.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_mix.h"
 #include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/loop/world.h"
+#include "platform/physics/bounds.h"
 #include "platform/render/effect.h"
 #include "platform/render/sprite.h"
 #include "platform/scene/camera.h"
 #include "platform/tween/tween.h"
 
 namespace ll::game {
+
+namespace {
+
+// The stretch of one move during which two boxes overlap: 0 is the start of the move, 1 its end.
+struct Contact {
+  float enter = 0, leave = 1;
+
+  // Narrows the stretch to where the boxes also overlap along one axis. The moving box spans
+  // boxMin ... boxMax at the end of the move and came there by `travel`. Edges that only meet
+  // count, as in Bounds::overlaps.
+  void narrow(float boxMin, float boxMax, float goalMin, float goalMax, float travel) {
+    if (travel == 0) {
+      // Still along this axis: the boxes overlap on it for the whole move or not at all.
+      if (boxMin > goalMax || goalMin > boxMax) leave = -1;
+      return;
+    }
+    // When the facing edges meet and when the far edges part; which is first depends on the
+    // direction of travel.
+    const float a = 1 + (goalMin - boxMax) / travel;
+    const float b = 1 + (goalMax - boxMin) / travel;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+
+  bool any() const { return enter <= leave; }
+};
+
+// Whether a box that has just moved by `travel` to where it is now touched the goal on the way,
+// both ends included.
+bool touchedOnTheWay(const Bounds& box, Vec2 travel, const Bounds& goal) {
+  Contact contact;
+  contact.narrow(box.min.x, box.max.x, goal.min.x, goal.max.x, travel.x);
+  contact.narrow(box.min.y, box.max.y, goal.min.y, goal.max.y, travel.y);
+  return contact.any();
+}
+
+}  // namespace
 
 void DragSnapPart::startHintPulse() {
   world::tweens().scaleTo(object(), {.x = X, .y = Y, .time = kPulseSeconds, .ease = Ease::Linear,
@@ -44,6 +86,8 @@
 
 void DragSnapPart::onPointerDrag() {
   if (value) return;
+  // Where the part stands before this event moves it: the start of the way tested below.
+  const Vec3 before = object().position();
   const Vec2 pointer = world::input().pointerPosition();
   MousePosition = {pointer.x, pointer.y, kDragDepth};
   ObjPosition = world::screenToWorld({MousePosition.x, MousePosition.y});
@@ -59,7 +103,11 @@
   if (!own) return;
   GameObject* target = Collider1.get();
   BoxCollider* goal = target ? target->get<BoxCollider>() : nullptr;
-  if (!goal || !own->overlaps(*goal)) return;
+  if (!goal) return;
+  // A fast finger can take the part from one side of the target to the other in one event, so
+  // the way between counts too. The box keeps its present size along it.
+  const Vec2 travel{ObjPosition.x - before.x, ObjPosition.y - before.y};
+  if (!touchedOnTheWay(own->worldBounds(), travel, goal->worldBounds())) return;
   snap();
 }
 
